The diary tests never press Dismiss, the button that stands for Escape and the close box. The dialog's rules say that Dismiss asks before a changed date or text is lost, but nothing checks that it asks, or that an untouched dialog closes quietly. A regression here would throw away what the user typed, or nag them for nothing.

Please cover dismissing for new and existing entries, both touched and untouched, and check that the store stays as it was. A refused Save and a declined Delete should also be shown to leave the stored entries alone.

`EditButton` has three values, `Save`, `Delete` and `Dismiss`, and the diary tests press only the first two. The third stands for Escape and the close box. The comment on `DecideDiaryDialog` gives it a rule of its own: it asks before losing a date or text that has changed since the dialog was shown. That rule protects what the user has typed, so it deserves the same coverage as the other two buttons.

The nearest the present tests come to it is `AnArgumentNamingNoEntryOpensANewEntry`. Its callback checks `existing`, `text` and `date` and then returns false, and it leaves the `decide` parameter unnamed because it never calls it. So it models a dialog that simply disappears. If `decide` refused to let an untouched dialog close, or showed a needless question, this test would still pass.

Two neighbouring checks are also thinner than they could be. In `DeleteAsksFirst`, the part where the user answers No checks the returned false and the message box, but it does not look at the diary itself at that point. In `EmptyTextKeepsTheDialogOpen`, the refused Save is checked through its result, its text and its icon, but not through the store. Both concern the same promise: without an accepted Save or a confirmed Delete, the stored entries stay as they are.

I see two levels at which Dismiss can be tested, and I want both. `DecideDiaryDialog` is declared in `notes/Diary.h` and takes the current state together with the state that was shown, so a table can call it directly and vary one field at a time. That pins down the comparison precisely. It says nothing about whether `EditDiaryEntry` passes the right shown state, though, so the second level has to go through the scripted dialog.

For the table, the shown state is an existing entry dated 1 March 2026 at 12:00 with the text "kept". Changing the text to "kept longer", clearing it, moving the date to 2 March, or changing both must each produce one message box. Clearing the text is worth its own row, because an empty text is refused on Save and somebody could mistake it for nothing to lose. For an existing entry it is a change like any other.

Two rows must stay silent. One leaves every field as shown. The other fills in only `shownDate`, with "03/01/2026". That field is the picker's own text, and the dialog contract says the controls' values are already in the state when `decide` runs, so a real dialog can carry that text without the user having touched anything. The rule speaks of a changed date or text, so the picker's rendering of the same date must not trigger a question.

In the silent rows I also expect the result to be true, because the contract says true lets the dialog close and there is nothing to ask about. In every row `deleteRequested` must remain false. Dismissing is not a way to delete, and a mix-up between the two buttons would be the most harmful mistake here.

For the rows that ask, I check that there is exactly one message and that its buttons are not `Buttons::Ok`, since a box with only an OK button tells the user something but does not ask. I do not fix the wording, the icon or which answer closes the dialog. The header does not state them, and guessing them in a test would be inventing a requirement. Whoever knows the exact question can tighten this after checking the implementation.

The fake user interface needs a scripted answer for any box that has more than an OK button, so the asking rows queue `Answer::No`. The silent rows queue nothing, which makes them stricter: an unexpected question there fails on the missing answer as well as on the message check. Messages and answers are cleared before each row, so that one row cannot hide or cause a failure in the next.

At the second level, a small helper in the fixture class opens the dialog for an argument, lets the test touch the state, presses Dismiss and hands back what `decide` said. The callback itself always returns false, because the contract says a dismissed dialog ends as Cancel. The helper therefore also expects `EditDiaryEntry` to report no change. It clears `ui.diaryDialog` afterwards, because the callback refers to the helper's local variables.

That helper runs for "new", "1" and "2" with two entries stored. Take "1": untouched, it must close with no message. With the date moved to 1 April and the text set to "lost", it must show one message, and the store must still equal the copy taken beforehand. The same two steps for "new" show that an abandoned new entry is not stored, and that a new dialog is compared with the date and text it opened with.

I compare the whole `UserData` and not just `DiaryTexts()`, because the texts alone would miss a changed timestamp or a changed `MonthFirstDates`. The header says the date order is learned on Save. To make that visible, the test sets `MonthFirstDates` to 0 and gives the dismissed dialog the month-first text "04/01/2026", which a Save would learn as 1. `UserData` already has a defaulted `operator==`, so the comparison needs no support code. I wrap it in `EXPECT_TRUE` because a raw byte dump of the structure would help nobody.

The existing tests keep all their checks. For the argument "x", the callback today returns false straight after the three state checks. With the change, it first calls `decide` with `EditButton::Dismiss`, expects true and expects `ui.messages` to be empty, and only then returns false. After the declined Delete, the diary must still list "1", "2" and "3", and after the Save with empty text `store.DiaryEntries` must still be empty.

Nothing outside the tests has to change. The fixture's `ScriptDiarySave` stays as it is, since it describes a save and other tests depend on it. The comment at the top of the file explains how the tests reach the dialog's rules, so it should also mention that `DecideDiaryDialog` is called directly for Dismiss. If one of the new checks ever fails, the case name or argument in its message should point at the broken half of the rule.

@@ -2,7 +2,8 @@
  * Tests the diary editor and page through NotesFixture's scripted ui, fake system and store.
  * EditDiaryEntry runs ui.diaryDialog, whose callback edits a DiaryDialogState and passes a button
  * to decide. decide's result says whether the dialog may close, and the store's DiaryEntries and
- * MonthFirstDates show what was kept. DiaryPageText renders entries newest first into a template,
+ * MonthFirstDates show what was kept. DecideDiaryDialog holds the rules behind decide and is also
+ * called directly, for Dismiss. DiaryPageText renders entries newest first into a template,
  * and WriteDiaryPage writes that text as diary.html.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     bool SaveNew(std::int64_t date, const std::string& text, const std::string& shown = "") {
         ScriptDiarySave(date, text, shown);
         return EditDiaryEntry(ui, ui, system, store, "new");
+    }
+
+    // Opens the dialog for `argument`, lets `touch` change its state and dismisses it. Gives
+    // decide's result; the script ends the dialog as Cancel either way, so the diary must be
+    // reported as unchanged.
+    bool DismissAfter(const std::string& argument, const std::function<void(DiaryDialogState&)>& touch) {
+        bool closes = false;
+        ui.diaryDialog = [&](DiaryDialogState& state, const auto& decide) {
+            touch(state);
+            closes = decide(EditButton::Dismiss, state);
+            return false;
+        };
+        EXPECT_FALSE(EditDiaryEntry(ui, ui, system, store, argument)) << argument;
+        ui.diaryDialog = nullptr;  // it refers to this call's variables
+        return closes;
     }
 };
 
@@ -137,6 +153,8 @@
         EXPECT_FALSE(decide(EditButton::Save, state));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter some text for the entry"});
         EXPECT_EQ(ui.messages.back().icon, Icon::Stop);
+        // The refused Save has stored nothing.
+        EXPECT_TRUE(store.DiaryEntries.empty());
         state.text = " ";
         // A single blank counts as text and is saved.
         return decide(EditButton::Save, state);
@@ -175,6 +193,7 @@
     };
     // "3" names the third entry in timestamp order, the March 3 one.
     EXPECT_FALSE(EditDiaryEntry(ui, ui, system, store, "3"));
+    EXPECT_EQ(DiaryTexts(), (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Are you sure you want to delete this entry?");
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
@@ -199,16 +218,86 @@
     // With one entry stored, "0" and "2" are out of range, "4294967297" is beyond 32 bits, and "x"
     // and "" are not numbers. Each opens a new entry dated now.
     for (const char* argument : {"new", "0", "x", "", "2", "4294967297"}) {
-        ui.diaryDialog = [&](DiaryDialogState& state, const auto&) {
+        ui.diaryDialog = [&](DiaryDialogState& state, const auto& decide) {
             EXPECT_FALSE(state.existing) << argument;
             EXPECT_EQ(state.text, "") << argument;
             EXPECT_EQ(state.date, system.now) << argument;
+            // Nothing was entered, so the dialog may close without a question.
+            EXPECT_TRUE(decide(EditButton::Dismiss, state)) << argument;
+            EXPECT_TRUE(ui.messages.empty()) << argument;
             return false;
         };
         // The callback returns false, so no new entry is stored.
         EXPECT_FALSE(EditDiaryEntry(ui, ui, system, store, argument)) << argument;
     }
     EXPECT_EQ(DiaryTexts(), std::vector<std::string>{"one"});
+}
+
+TEST_F(DiaryTest, DismissAsksOnlyBeforeLosingAChange) {
+    struct Case {
+        const char* name;
+        std::int64_t date;
+        const char* text;
+        const char* shownDate;
+        bool asks;
+    };
+    const std::int64_t march1 = Utc(2026, 3, 1, 12);
+    const std::int64_t march2 = Utc(2026, 3, 2, 12);
+    DiaryDialogState shown;
+    shown.date = march1;
+    shown.text = "kept";
+    shown.existing = true;
+    // Only the date and the text count as changes; shownDate is the picker's own text for a date.
+    const Case cases[] = {
+        {"nothing touched", march1, "kept", "", false},
+        {"only the picker's text filled in", march1, "kept", "03/01/2026", false},
+        {"text changed", march1, "kept longer", "03/01/2026", true},
+        {"text cleared", march1, "", "03/01/2026", true},
+        {"date changed", march2, "kept", "03/02/2026", true},
+        {"date and text changed", march2, "other", "03/02/2026", true},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        ui.answers.clear();
+        if (c.asks) ui.answers = {Answer::No};
+        DiaryDialogState state = shown;
+        state.date = c.date;
+        state.text = c.text;
+        state.shownDate = c.shownDate;
+        const bool closes = DecideDiaryDialog(ui, system, EditButton::Dismiss, state, shown);
+        EXPECT_FALSE(state.deleteRequested) << c.name;
+        if (c.asks) {
+            ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+            // A box with only an OK button would tell, not ask.
+            EXPECT_NE(ui.messages[0].buttons, Buttons::Ok) << c.name;
+        } else {
+            EXPECT_TRUE(closes) << c.name;
+            EXPECT_TRUE(ui.messages.empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(DiaryTest, ADismissedDialogLeavesTheStoreAsItWas) {
+    for (int day : {1, 2}) ASSERT_TRUE(SaveNew(Utc(2026, 3, day, 12), "day " + std::to_string(day)));
+    // The picker's text below is month first, so learning from it would turn this 0 into 1.
+    store.MonthFirstDates = 0;
+    const UserData before = store;
+    for (const char* argument : {"new", "1", "2"}) {
+        ui.messages.clear();
+        ui.answers.clear();
+        EXPECT_TRUE(DismissAfter(argument, [](DiaryDialogState&) {})) << argument;
+        EXPECT_TRUE(ui.messages.empty()) << argument;
+        EXPECT_TRUE(store == before) << argument;
+
+        ui.answers = {Answer::No};
+        DismissAfter(argument, [](DiaryDialogState& state) {
+            state.date = Utc(2026, 4, 1, 12);
+            state.text = "lost";
+            state.shownDate = "04/01/2026";
+        });
+        EXPECT_EQ(ui.messages.size(), 1u) << argument;
+        EXPECT_TRUE(store == before) << argument;
+    }
 }
 
 TEST_F(DiaryTest, AFullDiaryRefusesANewEntryBeforeTheDialog) {
